The tests do not pin that asking for the standards editor or the add-to-list window while it is already open brings back the open window. Cover this for both windows and both models, because a second copy would let the user edit the same rows in two places.

ShowStandards and ShowAddToList both promise the window already open in the main window's area, or a new one if there is none. A menu command relies on this, since the user can choose it again while the window is still up. If the lookup broke, two child windows would stand over the same tables, and one could show rows that the other has already changed. The fixture holds the QMdiArea in area, but apart from SetUp and TearDown its member functions here only read and click list lines, so nothing in it tells how many windows of a kind the area holds.

I want one case that has both windows open at the same time and then asks for each of them again. Opening only one window would be weaker, because a lookup that considered only the active child window would still pass. With the add-to-list window opened last, the second ShowStandards call has to find its window behind another one. The second ShowAddToList call then probably runs with the standards editor in front.

Comparing the returned pointer is not enough, because a function could return the old window and still leave an extra one in the area. So I also count the child windows by type, in a small fixture template that walks subWindowList and uses qobject_cast on each widget. Both window classes carry Q_OBJECT, so the cast works for them. Counting every child window without regard to type would give 2 here, but it would not say which kind was doubled.

Suppose ShowStandards built a new editor on every call. The present checks around these lines would not notice. With the new case, the second call returns a pointer other than standards, and OpenWindows for Standards gives 2 where 1 is expected. With the promised behaviour the pointers match and both counts are 1. I do not check whether the selection or typed text survives the second request, because the declarations promise only the same window. The case runs for Taldo and Merin through the existing instantiation.

@@ -42,6 +42,14 @@
   static std::string FromLine(const QString& line) { return line.mid(line.indexOf('\t') + 1).trimmed().toStdString(); }
   static void ClickLine(QListWidget* list, int row, bool twice = false) {
     ClickCell(list, list->model()->index(row, 0), twice);
+  }
+  // How many child windows of the area hold a T.
+  template <class T>
+  int OpenWindows() const {
+    int open = 0;
+    for (QMdiSubWindow* sub : area->subWindowList())
+      if (qobject_cast<T*>(sub->widget()) != nullptr) ++open;
+    return open;
   }
   std::unique_ptr<QMdiArea> area;
 };
@@ -210,6 +218,18 @@
   EXPECT_EQ(Count("SELECT * FROM AddToList WHERE KeyName = 'ZzList'"), 1);
 }
 
+// Asked for again, each window is the one open in the area, also behind the
+// other one: no second copy opens.
+TEST_P(TableWindows, AWindowAskedForAgainIsTheOneOpen) {
+  auto* standards = vyr::editors::ShowStandards(area.get(), RangeServices{model_, *db_, *prompter_});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(standards));
+  auto* lists = vyr::editors::ShowAddToList(area.get(), model_, *db_, *prompter_);
+  EXPECT_EQ(vyr::editors::ShowStandards(area.get(), RangeServices{model_, *db_, *prompter_}), standards);
+  EXPECT_EQ(vyr::editors::ShowAddToList(area.get(), model_, *db_, *prompter_), lists);
+  EXPECT_EQ(OpenWindows<vyr::editors::Standards>(), 1);
+  EXPECT_EQ(OpenWindows<vyr::editors::frmAddToListHeaderEdit>(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TableWindows, ::testing::ValuesIn(kBothModels),
                          [](const auto& info) { return info.param == DeviceModel::Taldo ? "Taldo" : "Merin"; });
 
